On Windows, a PATH entry written with a variable reference, such as `%JDK%\bin`, is taken literally when a bare program name is looked up. The folder it means is never searched, so an installed program is reported as not found, or a copy from a later folder is used instead. Please let such entries stand for the variable's value, at their own place in the PATH order, also when that value lists several folders. References to unset or empty variables, and stray percent signs, should stay as written. The environment passed to child processes should not change.

The lookup of a bare program name depends on `search_folders`, which reads PATH through `env_var`, cuts it at each semicolon, strips one pair of surrounding quotes and drops empty entries. What remains is widened and stored as a folder. Nothing in that loop looks at percent signs, so `%JDK%\bin` becomes a folder whose first component is literally named `%JDK%`.

Windows normally replaces such references when it builds the environment from the registry, but only for values stored as expandable strings. A PATH stored as a plain string, or set by a script that quoted the reference, reaches the process with the percent signs still in it. The `env_var` contract says that values are returned verbatim, so it is right that the text arrives unexpanded here. The lookup is where the text gains its meaning as a list of folders.

Take PATH as `C:\a;%JDK%\bin` and JDK as `C:\jdk`, with `java.exe` in `C:\jdk\bin` only. Today the PATH part of the list is `C:\a` and `%JDK%\bin`. The loop in `find_program` therefore tries `C:\a\java.exe` and `%JDK%\bin\java.exe`, and `is_file` rejects both, assuming that no folder is really called `%JDK%`. Unless the system or Windows folder happens to hold a `java.exe`, the lookup fails although the program is installed.

With the change, the second entry becomes `C:\jdk\bin` before it is stored. The loop in `find_program` then tries `C:\jdk\bin\java.exe`, `is_file` accepts it, and that path is returned. The result contains the value and not the reference. This matters because `process_win32.cpp` passes the found path on to `command_line`, and a path that still held `%JDK%` would be of no use there.

`ExpandEnvironmentStringsW` is the obvious alternative. It would need the usual two calls to learn the buffer size, and its result does not say which references were resolved. I want to treat an empty variable like an unset one, which that call does not offer. A small `expand_references` on top of `env_var` follows the rule that PATH itself is read by: a value counts when it is set and valid Unicode. It also works on the UTF-8 text that the loop already holds.

The empty case deserves its own rule. If JDK is set to an empty string, plain substitution turns `%JDK%\bin` into `\bin`, a folder at the root of the current drive that nobody meant. Leaving the entry as written gives the same folder as today, which almost certainly does not exist. An unset name gets the same treatment, so a PATH with a dangling reference gives the same result as before.

Stray percent signs need care as well, because `%` is legal in a folder name. A lone sign with no partner is copied through. When two signs enclose something that is not a usable variable, only the text before the second sign is copied, and the scan resumes at that second sign. For `C:\50%\%JDK%` the first pair encloses a single backslash, which names no variable. The second sign then opens `%JDK%`, and the result is `C:\50%\C:\jdk`. That is an odd folder, but it shows that the pairing recovers.

The scan always ends. Either no pair is left and the function returns, or `start` moves to the closing sign or just past it, and the closing sign lies after the opening one. Two adjacent signs give an empty name, which is never passed to `env_var`, and the text stays unchanged. Values are inserted without being scanned again, so a variable that refers to itself cannot cause an endless loop.

The order of splitting and expanding also matters. Expanding the whole PATH first would let a stray sign in one entry pair with a sign in the next, across the semicolon. I therefore split first and expand each entry separately. A variable may itself hold a list, however: with TOOLS set to `C:\x;C:\y`, the entry `%TOOLS%` means two folders. The expanded text is therefore split once more. Both passes need the same cutting, quote and empty-entry rules, so the present loop body moves into `split_folders`, and those rules exist only once.

An entry without a percent sign skips the second pass and is widened directly. This keeps ordinary entries on the same path as now: one split, one pair of quotes stripped, empties dropped. A second pass over every entry would strip a second pair of quotes from a doubly quoted entry. That would hardly matter in practice, but it is a difference that this change does not need.

A PATH that contains `%PATH%`, a common slip in set-up scripts, is worth checking. Its reference expands to the full list, so folders appear twice and a literal `%PATH%` entry remains from the inserted value. The repeated folders keep their relative order, so the first folder that holds a given program is the same as before. The only cost is a few extra `is_file` calls when a program is missing or lies in a later folder.

Two results do change for callers. When a program exists both in a folder named through a reference and in a later PATH folder, the earlier one now wins, as PATH order promises. And a folder whose real name contains a complete reference to a set variable is now read as that reference and no longer literally. I accept the second effect, because trying both readings would make the lookup harder to explain for a name that hardly anyone uses. Windows' own tools are unaffected as long as they are in their folder, since `system_tool` is asked before the PATH search.

I leave `environment_block` alone in behaviour. It copies the host's entries as they are, and rewriting PATH there would change what every child process sees, which is a larger decision than finding one program. A reader who knows that the lookup expands references might expect the block to do so too, so a comment at the copying loop says that it does not. The overview at the top of the file also gains a sentence on how PATH entries are read.

Tests should create a temporary folder with a fake executable, name that folder in a variable, put `%NAME%\bin` on PATH and check that `find_program` returns the expanded path. Further cases should cover a variable that lists two folders, an unset and an empty variable, a stray percent sign before a valid reference, and precedence over a later folder with the same program. One check on `environment_block` should confirm that PATH still carries the reference as written. The fake needs a name that is not one of Windows' own tools, or the lookup does not reach PATH when that tool is in its folder.

@@ -2,8 +2,10 @@
  * Builds what a Windows process launch needs: the program's full path, its quoted command line and
  * its environment block. Each part can be used alone; only the tool lookup has state, a folder
  * override behind one mutex. A bare program name goes through the fixed tool table, then PATH,
- * then the system and Windows folders, and the first existing file wins. Names are compared in
- * upper case throughout, and text arrives as UTF-8 and is widened here.
+ * then the system and Windows folders, and the first existing file wins. A `%NAME%` in a PATH entry
+ * stands for that variable's value during the lookup, while the environment block keeps it as
+ * written. Names are compared in upper case throughout, and text arrives as UTF-8 and is widened
+ * here.
  */
 #include "platform/win32/spawn_win32.h"
 
@@ -71,9 +73,58 @@
   return entry.substr(0, eq);
 }
 
+// Puts the value of a variable in place of its `%NAME%`: with JDK set to `C:\jdk`, `%JDK%\bin`
+// becomes `C:\jdk\bin`. The values go in as they are and are not scanned again, so a variable that
+// names itself does no harm.
+std::string expand_references(std::string_view text) {
+  std::string out;
+  size_t start = 0;
+  for (;;) {
+    const size_t open = text.find('%', start);
+    const size_t close =
+        open == std::string_view::npos ? std::string_view::npos : text.find('%', open + 1);
+    if (close == std::string_view::npos) {
+      // No pair is left: a lone '%' is an ordinary character of a folder's name.
+      out += text.substr(start);
+      return out;
+    }
+    out += text.substr(start, open - start);
+    const std::string name(text.substr(open + 1, close - open - 1));
+    std::optional<std::string> value;
+    if (!name.empty()) value = env_var(name.c_str());
+    // An empty value counts as unset, or `%JDK%\bin` would become `\bin`.
+    if (value && !value->empty()) {
+      out += *value;
+      start = close + 1;
+    } else {
+      // The text stays as written. The second '%' is looked at again, because it may open a
+      // reference itself, as in `50%\%JDK%`.
+      out += text.substr(open, close - open);
+      start = close;
+    }
+  }
+}
+
 bool is_file(const std::filesystem::path& p) {
   const DWORD attributes = ::GetFileAttributesW(p.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The entries of a list written like PATH, in order: `C:\a;;"C:\b c"` gives `C:\a` and `C:\b c`.
+std::vector<std::string> split_folders(std::string_view list) {
+  std::vector<std::string> dirs;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = list.find(';', start);
+    std::string_view dir =
+        list.substr(start, end == std::string_view::npos ? end : end - start);
+    if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"')
+      dir = dir.substr(1, dir.size() - 2);
+    // An empty entry would mean the current folder, which is never searched.
+    if (!dir.empty()) dirs.emplace_back(dir);
+    if (end == std::string_view::npos) return dirs;
+    start = end + 1;
+  }
 }
 
 // Windows' own tools, each with its folder below the system folder.
@@ -123,21 +174,21 @@
   return std::nullopt;
 }
 
-// PATH order is kept, with the system and Windows folders last. `C:\a;;"C:\b c"` gives `C:\a` and
-// `C:\b c`, then those two.
+// PATH order is kept, with the system and Windows folders last. With JDK set to `C:\jdk`,
+// `C:\a;%JDK%\bin` gives `C:\a` and `C:\jdk\bin`, then those two.
 std::vector<std::filesystem::path> search_folders() {
   std::vector<std::filesystem::path> folders;
   if (auto path = env_var("PATH")) {
-    size_t start = 0;
-    for (;;) {
-      const size_t end = path->find(';', start);
-      std::string dir = path->substr(start, end == std::string::npos ? end : end - start);
-      if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"')
-        dir = dir.substr(1, dir.size() - 2);
-      // An empty entry would mean the current folder, which is never searched.
-      if (!dir.empty()) folders.emplace_back(widen(dir));
-      if (end == std::string::npos) break;
-      start = end + 1;
+    // The list is split before anything is expanded, so a stray '%' in one entry cannot pair with
+    // one in the next.
+    for (const auto& entry : split_folders(*path)) {
+      if (entry.find('%') == std::string::npos) {
+        folders.emplace_back(widen(entry));
+        continue;
+      }
+      // A variable may hold a list of its own, so the expanded text is split again.
+      for (const auto& dir : split_folders(expand_references(entry)))
+        folders.emplace_back(widen(dir));
     }
   }
   if (auto system = system_folder(); !system.empty()) folders.push_back(std::move(system));
@@ -173,6 +224,8 @@
 std::wstring environment_block(const std::vector<std::pair<std::string, std::string>>& overrides) {
   std::vector<std::wstring> entries;
   if (wchar_t* block = ::GetEnvironmentStringsW()) {
+    // Copied as they are: a `%NAME%` in PATH is expanded for the program lookup only, and the child
+    // gets the text that the host got.
     for (const wchar_t* p = block; *p != L'\0'; p += std::wcslen(p) + 1) entries.emplace_back(p);
     ::FreeEnvironmentStringsW(block);
   }
@@ -209,6 +262,8 @@
   // This must come before the PATH search, or a program of the same name there would win. A tool
   // missing from its folder still falls through to PATH.
   if (auto tool = system_tool(name)) return *tool;
+  // References in PATH are already expanded in these folders, so the path returned can be opened as
+  // it is.
   for (const auto& dir : search_folders()) {
     auto candidate = dir / name;
     if (is_file(candidate)) return candidate;
